The window tests for the CMV20000 model do not verify that a refused setter call leaves the window as it was. The offset and height test reads the values back once, after its last step, so a rejected value that was stored is hidden as soon as a later step sets the same value. The whole-transfer height test never looks at the height after the refusal, and the width cases compare only the width. A refused call should be shown to leave the offsets, width, height and output mode unchanged, and a failure should identify the step that caused it.

The purpose of these tests is to pin down two things about each window setter: which values it refuses, and what state it leaves behind. The first part is well covered, because every call's status is compared. The second part is weaker than the comments claim. In `OffsetsAndHeights` the comment above the final comparison says that the refused steps in between must not show, but the test reads the five values only once, after the whole table has run.

That single read misses most of what it is meant to catch. A setter that stores its argument first and then returns `ZY_STATUS_REQUEST_FAILED` leaves a wrong value in the context. The next accepted step for the same field overwrites it, and the final comparison sees only the accepted value. Only the refused steps that come after the last accepted one for their field are really checked, namely `SetOffsetY` with 3 and `SetOffsetX` with 5104.

Take `SetOffsetX` with 16 as an example, and suppose a faulty setter refuses it but keeps 16. The height steps do not depend on it. `SetWidth` with 4992 still fits, since 4992 + 16 is 5008, and then `SetOffsetX` with 128 replaces the stray value. Every status matches and the final vector is 128, 1, 4992, 3838, 1, so the test passes today. With a comparison after each step, the getters report 16 where the offset from before the call is expected, and the test fails at that step.

The height steps hide the same fault. If 3842 is refused but stored, the following `SetOffsetY` with 1 is still refused, because 3843 is as much too high as 3841 is. Then 3838 is accepted and removes the evidence. The output mode is similar: mode 2 is refused directly before mode 1 is accepted, so a stored 2 lasts for exactly one step, and nothing reads it during that step.

`HeightKeepsWholeTransfers` has the gap in its plainest form. It checks the status and the message of the refused `SetHeight` with 2, and then sets the height to 16. A refused call that left the height at 2 would go unnoticed. The parameterised width test does better, since it compares the width with its earlier value, but it ignores the other four values. A `SetWidth` that refused 32 beside offset 5104 and also changed the stored offset to make room would pass it.

All three tests need the same thing, which is the complete window as the getters report it. I therefore put one helper, `window()`, in the `Window` fixture. It returns the five values as a vector, and a small enum `Field` names the positions. A vector suits this file because it already compares vectors of `uint32_t`, and a mismatch prints both sides completely. The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, as `frame()` already does. A failing getter still fails the test.

For the step table I considered only copying the window before each refused call and comparing it afterwards. That would cover refusals, but it would say nothing about accepted steps that disturb a neighbouring value. Instead, each step names the field it sets, and the test carries an expected window along. An accepted step writes its value into that one position, while a refused step writes nothing. One comparison then covers both kinds of step, and the rule is easy to read from the loop.

The expected window starts as whatever the getters report after the fixture's set-up, not as a list of literals. What matters here is the change from one step to the next, and I do not want the test to claim a default output mode that these lines do not state. The final literal comparison stays as well. It pins the absolute values independently of the carried vector, and the checks of the sensor registers after it rely on the same numbers.

The failure text needs attention too. At present the loop streams only `s.value`, and `SetOffsetY` with 1 appears twice in the table, once refused and once accepted. A message that says only 1 does not tell the two apart. I count the steps from zero and put the number next to the value in both checks. If one step leaves a wrong value, later comparisons may fail as well, but the first failure printed is then the one to look at.

In the width test the order of the checks matters. The test asserts that a refused width makes no register access, and it does so by reading the trace after the call. Today only `GetWidth` runs between the call and that trace. The other getters probably read the context as well, but I would rather not make the trace check depend on that. So I read the trace first and the window second. The window taken before the call comes ahead of the `trace()` that empties the record, so it cannot disturb the check either.

For that test's example with offset 5104, the width goes down to 16 first and `SetWidth` with 32 is then refused. The present lines only see that the width is still 16. The new comparison also requires the offset to be 5104 and the height to be 3840, with the output mode as before. In the accepted cases only the width position takes the new value, so an accepted width that changed anything else in the window would fail too.

I do not extend the rule that a refused call makes no register access to the height, offset and output mode setters. It is likely to hold for them, but the width test is the only one here that states it, and the stored window is the actual subject. In `HeightKeepsWholeTransfers` it is enough to take the window before the refused call and compare it afterwards, before height 16 is set. Finally, the description at the top should mention this guarantee, since it becomes something the tests verify.

@@ -1,5 +1,6 @@
-// The CMV20000 model's window: the setters' rules and messages, and what an
-// accepted window writes (sensor registers, readout ranges, metadata entries).
+// The CMV20000 model's window: the setters' rules and messages, that a refused
+// call leaves the window as it was, and what an accepted window writes (sensor
+// registers, readout ranges, metadata entries).
 #include "DebugLines.h"
 #include "SensorRig.h"
 
@@ -29,6 +30,18 @@
         EXPECT_EQ(zyemu_get_frame_info(cam_, &f), 0);
         return f;
     }
+    // The positions of the values in the vector that window() returns.
+    enum Field { kOffsetX, kOffsetY, kWidth, kHeight, kOutputMode };
+    // The whole window as the getters report it.
+    std::vector<uint32_t> window() {
+        std::vector<uint32_t> v(5, 0xDEAD);
+        EXPECT_EQ(sal_.GetOffsetX(&ctx_, &v[kOffsetX]), ZY_STATUS_OK);
+        EXPECT_EQ(sal_.GetOffsetY(&ctx_, &v[kOffsetY]), ZY_STATUS_OK);
+        EXPECT_EQ(sal_.GetWidth(&ctx_, &v[kWidth]), ZY_STATUS_OK);
+        EXPECT_EQ(sal_.GetHeight(&ctx_, &v[kHeight]), ZY_STATUS_OK);
+        EXPECT_EQ(sal_.GetOutputMode(&ctx_, &v[kOutputMode]), ZY_STATUS_OK);
+        return v;
+    }
 };
 
 // One SetWidth call and the state it is made in. The height is set before it because the width
@@ -49,19 +62,19 @@
         ASSERT_EQ(sal_.SetWidth(&ctx_, 16), ZY_STATUS_OK);
         ASSERT_EQ(sal_.SetOffsetX(&ctx_, c.offset_x), ZY_STATUS_OK);
     }
-    uint32_t before = 0;
-    ASSERT_EQ(sal_.GetWidth(&ctx_, &before), ZY_STATUS_OK);
+    std::vector<uint32_t> expected = window();
     // Drops the accesses made while preparing the case, so that the next trace() holds those of
     // the tested SetWidth alone.
     trace();
     DebugLines log;
     EXPECT_EQ(sal_.SetWidth(&ctx_, c.width), c.status);
-    uint32_t w = 0;
-    ASSERT_EQ(sal_.GetWidth(&ctx_, &w), ZY_STATUS_OK);
     const bool ok = c.status == ZY_STATUS_OK;
-    // A refused call has to leave the old width in place: 5120, or 16 in the cases with an offset.
-    EXPECT_EQ(w, ok ? c.width : before);
+    // The trace is read before the getters run, so that it holds the accesses of SetWidth alone.
     EXPECT_EQ(!trace().empty(), ok);  // a refused width writes nothing
+    // An accepted call changes the width and no other value. A refused one has to leave the whole
+    // window in place, with the old width of 5120, or 16 in the cases with an offset.
+    if (ok) expected[kWidth] = c.width;
+    EXPECT_EQ(window(), expected);
     if (*c.message) {
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.message});
     } else {
@@ -92,36 +105,40 @@
         // A pointer to a data member that is itself a function pointer. It names a slot of the
         // table, and the call below takes whatever function sal_ holds there.
         uint32_t (*salhand::*op)(salctx *, uint32_t);
+        Field field;  // the one value an accepted step changes
         uint32_t value, status;
     };
     // The steps share one camera, so their order matters. Height 3838 frees two lines, which lets
     // offset 1 pass (3839) and stops offset 3 (3841). Width 4992 then leaves room for offset 128,
     // since 4992 + 128 = 5120.
     const Step steps[] = {
-        {&salhand::SetOffsetX, 8, ZY_STATUS_REQUEST_FAILED},   // not a multiple of 16
-        {&salhand::SetOffsetX, 16, ZY_STATUS_REQUEST_FAILED},  // 5120 + 16 too wide
-        {&salhand::SetHeight, 3, ZY_STATUS_REQUEST_FAILED},    // odd
-        {&salhand::SetHeight, 0, ZY_STATUS_REQUEST_FAILED},
-        {&salhand::SetHeight, 3842, ZY_STATUS_REQUEST_FAILED},
-        {&salhand::SetOffsetY, 1, ZY_STATUS_REQUEST_FAILED},  // 3840 + 1 too high
-        {&salhand::SetHeight, 3838, ZY_STATUS_OK},
-        {&salhand::SetOffsetY, 1, ZY_STATUS_OK},  // odd offsets are fine
-        {&salhand::SetOffsetY, 3, ZY_STATUS_REQUEST_FAILED},
-        {&salhand::SetWidth, 4992, ZY_STATUS_OK},
-        {&salhand::SetOffsetX, 128, ZY_STATUS_OK},
-        {&salhand::SetOffsetX, 5104, ZY_STATUS_REQUEST_FAILED},
-        {&salhand::SetOutputMode, 2, ZY_STATUS_REQUEST_FAILED},
-        {&salhand::SetOutputMode, 1, ZY_STATUS_OK},
+        {&salhand::SetOffsetX, kOffsetX, 8, ZY_STATUS_REQUEST_FAILED},   // not a multiple of 16
+        {&salhand::SetOffsetX, kOffsetX, 16, ZY_STATUS_REQUEST_FAILED},  // 5120 + 16 too wide
+        {&salhand::SetHeight, kHeight, 3, ZY_STATUS_REQUEST_FAILED},     // odd
+        {&salhand::SetHeight, kHeight, 0, ZY_STATUS_REQUEST_FAILED},
+        {&salhand::SetHeight, kHeight, 3842, ZY_STATUS_REQUEST_FAILED},
+        {&salhand::SetOffsetY, kOffsetY, 1, ZY_STATUS_REQUEST_FAILED},  // 3840 + 1 too high
+        {&salhand::SetHeight, kHeight, 3838, ZY_STATUS_OK},
+        {&salhand::SetOffsetY, kOffsetY, 1, ZY_STATUS_OK},  // odd offsets are fine
+        {&salhand::SetOffsetY, kOffsetY, 3, ZY_STATUS_REQUEST_FAILED},
+        {&salhand::SetWidth, kWidth, 4992, ZY_STATUS_OK},
+        {&salhand::SetOffsetX, kOffsetX, 128, ZY_STATUS_OK},
+        {&salhand::SetOffsetX, kOffsetX, 5104, ZY_STATUS_REQUEST_FAILED},
+        {&salhand::SetOutputMode, kOutputMode, 2, ZY_STATUS_REQUEST_FAILED},
+        {&salhand::SetOutputMode, kOutputMode, 1, ZY_STATUS_OK},
     };
-    for (const Step &s : steps) EXPECT_EQ((sal_.*s.op)(&ctx_, s.value), s.status) << s.value;
-    uint32_t x = 0, y = 0, w = 0, h = 0, m = 0;
-    ASSERT_EQ(sal_.GetOffsetX(&ctx_, &x), ZY_STATUS_OK);
-    ASSERT_EQ(sal_.GetOffsetY(&ctx_, &y), ZY_STATUS_OK);
-    ASSERT_EQ(sal_.GetWidth(&ctx_, &w), ZY_STATUS_OK);
-    ASSERT_EQ(sal_.GetHeight(&ctx_, &h), ZY_STATUS_OK);
-    ASSERT_EQ(sal_.GetOutputMode(&ctx_, &m), ZY_STATUS_OK);
-    // These are the values of the last accepted steps; the refused ones in between must not show.
-    EXPECT_EQ((std::vector<uint32_t>{x, y, w, h, m}), (std::vector<uint32_t>{128, 1, 4992, 3838, 1}));
+    // The window is compared after every step, since a later accepted step would cover up a value
+    // that a refused one had stored.
+    std::vector<uint32_t> expected = window();
+    uint32_t n = 0;
+    for (const Step &s : steps) {
+        EXPECT_EQ((sal_.*s.op)(&ctx_, s.value), s.status) << "step " << n << ", value " << s.value;
+        if (s.status == ZY_STATUS_OK) expected[s.field] = s.value;
+        EXPECT_EQ(window(), expected) << "after step " << n << ", value " << s.value;
+        ++n;
+    }
+    // These are the values of the last accepted steps.
+    EXPECT_EQ(window(), (std::vector<uint32_t>{128, 1, 4992, 3838, 1}));
     // The sensor holds the window's lines and the output mode.
     EXPECT_EQ(sensorReg(24) | sensorReg(25) << 8, 1u);
     // Sixteen-bit values are split over two registers, low byte first: 3838 is 0x0EFE, so 26 holds
@@ -135,9 +152,12 @@
 TEST_F(Window, HeightKeepsWholeTransfers) {
     ASSERT_EQ(sal_.SetWidth(&ctx_, 16), ZY_STATUS_OK);
     DebugLines log;
+    const std::vector<uint32_t> before = window();
     EXPECT_EQ(sal_.SetHeight(&ctx_, 2), ZY_STATUS_REQUEST_FAILED);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"zyApi: SAL_CMV20000_SetHeight error: total number of data is not "
                                                     "divisible by 1024bit (w:16,h:2)\n"});
+    // Checked before the next call, which would replace a height of 2 left behind by the refusal.
+    EXPECT_EQ(window(), before);
     EXPECT_EQ(sal_.SetHeight(&ctx_, 16), ZY_STATUS_OK);  // 16 * 16 * 12 bits = 3 transfers
 }
 
